These tests leave out several promises that windows, timers, menus and the language table make. Please cover:

- stopping all timers of one control or of the whole paint manager, also from a control's own tick
- equal timer ids in two windows
- messages posted from a worker, and a worker's send that gives up
- modal windows closed with the default code, from a worker or from a window timer
- unchecking a menu item, the two mixed menu alignments, and rebuilding after a failed build
- the text query behind the language table

Recorded window messages should also be checked for arriving on the UI thread. Callers depend on these paths at shutdown, where a regression would otherwise go unnoticed.

The present checks mostly follow the direct route: a timer is killed by its id, a message is sent and answered, a menu item is clicked. The routes that matter when something is being stopped, abandoned or reached from another thread are much thinner. I want to pin those down using only what the toolkit declares, so the program itself does not have to change.

The control timers come first. `KillTimer` has an overload that takes only the control, and `RemoveAllTimers` takes nothing at all. I give `a` the ids 1 and 2 and give `b` the id 1 as well. If the overload matched on ids alone, or stopped too much, `b` would fall silent. If it stopped only one timer, either `a` would go on ticking or one of the two later kills by id would return true instead of false.

For the "still running" side I prefer to wait for five more ticks of `b` over sleeping for a fixed time. Both controls use a 5 ms period, so a surviving timer of `a` has every chance to show up while `b` collects those ticks. A slow machine only makes the wait longer. `RemoveAllTimers` leaves nothing running that could serve as a clock, so a short `qWait` is the honest choice there. After it I set a fresh timer, because clearing the manager must not leave it unusable.

Killing a control's timers from inside its own tick is the awkward variant, because the timer being stopped is the one currently firing. The neighbouring test deletes the control in that position. Mine keeps the control alive and kills its timers instead. With ids 2 and 3 on `b`, exactly one tick of `b` may ever be recorded, whichever timer fires first, and `a` acts as the clock once more.

`TestWindow` records `WM_TIMER`, `WM_DESTROY` and everything from `WM_USER` up, but it notes the handling thread only for `WM_USER + 1`. A posted `WM_USER + 2` handled on the wrong thread would therefore pass today. Putting the thread expectation next to `messages.emplace_back` covers each recorded message in each window test. I leave `handlerThread` and its check alone, since it also proves that the answering branch has run.

Window timers are numbered per window, so two windows may both use id 4. The new case kills id 4 in the first window and expects the second to go on ticking. Then it ends the first window entirely and expects the second to tick again. A table of timers shared between windows would fail at one of these two points.

The `SendMessage` test builds its own atomic flag, worker thread, wait and join. A second case needs the same arrangement, so I move it into a small helper, `RunOnWorker`, which keeps the event loop running until the body ends and reports whether that happened in time. The behaviour under test stays the same: sending `WM_USER + 1` with 21 from the worker gives 42 with the inline version, and it gives 42 through the helper. The helper is only for calls that need the UI thread to answer.

Where a call must not wait, I deliberately use a plain `join` instead. While the UI thread sits in `join` it processes no events, so a `PostMessage` that secretly waited would hang the test rather than slip through. Three posts with the values 1, 2 and 3 must leave the count at 0 after the join, and then arrive in that order once the event loop runs.

`SendMessageUnless` needs both of its outcomes. With a `giveUp` that always answers false and a running event loop, it returns true, and the value 5 is recorded once. With the UI thread blocked in `join` and `stop` set, only `giveUp` can release the worker, so the result is false and the count for the value 6 is 0 at that moment. It makes no difference whether `stop` is set before or after the call begins, so the case has no race. Whether the abandoned message may still be handled later is not promised anywhere I know of, so I do not assert it either way.

`ShowModal` is worth checking from other directions as well. `Close` without an argument means code 1, and because the close is posted, the window must still exist right after the call, with no `WM_DESTROY` recorded. A close from a worker gives 8. That worker is joined inside a callback of the modal loop, which again shows that `Close` does not wait. A close from the window's own timer gives 9. That handler kills its timer first, so exactly one `WM_TIMER` is expected.

The menu test triggers `deep` once and sees `bChecked` become true. A command that always reported true would pass that check, so I trigger the item a second time and expect false, with the click count going from 2 to 3. The placement checks cover the two diagonal alignments, where both axes either stay or move, so a mix-up between the axes could hide. For a size hint of 80 by 60 at the point (300, 300), Right with Top must give (220, 300) and Left with Bottom must give (300, 240).

The menu's failure loop ends with no menu, and that leaves open whether the object can still be used. I add a failing `Init`, which must return false and leave no menu, and then a successful `Build` of `m.xml`. One click after the rebuild must bring the count from 3 to exactly 4, which rules out a click reported twice. I do not call `Init` with a good file. It would show a real pop-up, and whether that call blocks still has to be checked.

For the language table, the order is the loaded text first, then the text query, then the id itself. The query in the new test has an answer for both `hello` and `asked`. `hello` must still read "Hello" from the table. `asked` reads "asked" while no query is set, "From the query" once one is, and "asked" again after that query is removed. `nowhere` gets an empty answer and so stays `nowhere`. Removing some other query must change nothing.

The resource manager is a singleton that keeps a raw pointer to the query, so a query on the test's stack is a hazard if it outlives its use there. I let the test class unregister itself in its destructor, which is also how real owners are meant to leave. I keep these checks on `GetText` and `HasText` rather than on labels, because the reload test already covers how texts reach the controls.

@@ -33,6 +33,20 @@
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](auto& e) {
         return e.first == key && (WPARAM(value) == kAny || e.second == WPARAM(value));
     }));
+}
+
+// Runs body on a worker thread while the UI thread keeps its event loop going, for calls that wait
+// for the UI thread. Returns whether the body ended before WaitUntil gave up.
+bool RunOnWorker(const std::function<void()>& body) {
+    // done is atomic because the worker writes it while the UI thread reads it inside WaitUntil.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool ended = test::WaitUntil([&] { return done.load(); });
+    worker.join();
+    return ended;
 }
 
 // The fixture is also the notifier it registers with pm, so every notification the paint manager
@@ -91,6 +105,39 @@
     QTest::qWait(50);
     EXPECT_EQ(Ticks(a), stopped);
     EXPECT_GT(Ticks(b), running) << "the other control's timer keeps running";
+}
+
+TEST_F(ControlTimerTest, KillTimerWithoutAnIdStopsAllTimersOfThatControlOnly) {
+    ASSERT_TRUE(pm.SetTimer(a, 1, 5));
+    ASSERT_TRUE(pm.SetTimer(a, 2, 5));
+    // b shares id 1 with a, so a kill that looked at ids alone would stop it too.
+    ASSERT_TRUE(pm.SetTimer(b, 1, 5));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Ticks(a, 1) > 0 && Ticks(a, 2) > 0 && Ticks(b, 1) > 0; }));
+    pm.KillTimer(a);
+    EXPECT_FALSE(pm.KillTimer(a, 1));
+    EXPECT_FALSE(pm.KillTimer(a, 2));
+    const int stopped = Ticks(a), running = Ticks(b);
+    // Five more ticks of b give a timer of a that is still alive the time to show itself.
+    EXPECT_TRUE(test::WaitUntil([&] { return Ticks(b) >= running + 5; }));
+    EXPECT_EQ(Ticks(a), stopped);
+}
+
+TEST_F(ControlTimerTest, RemoveAllTimersStopsEveryControlAndLeavesTheManagerUsable) {
+    ASSERT_TRUE(pm.SetTimer(a, 1, 5));
+    ASSERT_TRUE(pm.SetTimer(b, 2, 5));
+    ASSERT_TRUE(test::WaitUntil([&] { return Ticks(a) > 0 && Ticks(b) > 0; }));
+    pm.RemoveAllTimers();
+    const size_t stopped = ticks.size();
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.size(), stopped);
+    EXPECT_FALSE(pm.KillTimer(a, 1));
+    EXPECT_FALSE(pm.KillTimer(b, 2));
+    // A timer set afterwards runs as usual, and it is the only one that does.
+    const int ofB = Ticks(b);
+    ASSERT_TRUE(pm.SetTimer(a, 3, 5));
+    EXPECT_TRUE(test::WaitUntil([&] { return Ticks(a, 3) >= 2; }));
+    EXPECT_EQ(Ticks(b), ofB);
 }
 
 TEST_F(ControlTimerTest, TimersFromAWorkerThreadRunOnTheUiThread) {
@@ -131,6 +178,22 @@
     EXPECT_EQ(ticks.size(), before);
 }
 
+TEST_F(ControlTimerTest, AControlsTimersCanBeKilledFromItsOwnTick) {
+    // Unlike a deletion this leaves b alive, so only the kill can keep it quiet.
+    onTimer = [&](CControlUI* sender) {
+        if (sender == b)
+            pm.KillTimer(b);
+    };
+    ASSERT_TRUE(pm.SetTimer(a, 1, 1));
+    ASSERT_TRUE(pm.SetTimer(b, 2, 1));
+    ASSERT_TRUE(pm.SetTimer(b, 3, 1));
+    ASSERT_TRUE(test::WaitUntil([&] { return Ticks(b) > 0; }));
+    const int ofA = Ticks(a);
+    ASSERT_TRUE(test::WaitUntil([&] { return Ticks(a) >= ofA + 5; }));
+    // Whichever timer of b came first stopped the other one as well.
+    EXPECT_EQ(Ticks(b), 1);
+}
+
 class TestWindow : public WindowImplBase {
 public:
     // Every recorded message keeps its wParam, and the entries stay in arrival order.
@@ -162,8 +225,11 @@
     LRESULT HandleCustomMessage(UINT msg, WPARAM w, LPARAM, bool& handled) override {
         // Messages are recorded before any hook runs, so a hook that kills a timer still sees that
         // tick counted.
-        if (msg == WM_TIMER || msg == WM_DESTROY || msg >= WM_USER)
+        if (msg == WM_TIMER || msg == WM_DESTROY || msg >= WM_USER) {
+            // Wherever a message was sent or posted from, it is handled on the UI thread.
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
             messages.emplace_back(msg, w);
+        }
         if (msg == WM_TIMER && onTimer)
             onTimer(w);
         // wParam carries a pointer to the command, and it is copied out while the message is being
@@ -230,19 +296,32 @@
     EXPECT_EQ(w.Count(WM_TIMER), ended);
 }
 
+TEST_F(WindowTest, WindowsWithTheSameTimerIdKeepTheirTimersApart) {
+    TestWindow first, second;
+    ASSERT_NE(first.Create(nullptr, "first", 0, 0), nullptr);
+    ASSERT_NE(second.Create(nullptr, "second", 0, 0), nullptr);
+    ASSERT_TRUE(first.SetTimer(4, 5) && second.SetTimer(4, 5));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return first.Count(WM_TIMER, 4) > 0 && second.Count(WM_TIMER, 4) > 0; }));
+    EXPECT_TRUE(first.KillTimer(4));
+    const int killed = first.Count(WM_TIMER, 4), running = second.Count(WM_TIMER, 4);
+    EXPECT_TRUE(test::WaitUntil([&] { return second.Count(WM_TIMER, 4) >= running + 5; }));
+    EXPECT_EQ(first.Count(WM_TIMER, 4), killed);
+
+    // The end of one window leaves the timers of the other alone too.
+    first.Close(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return first.GetHWND() == nullptr; }));
+    const int before = second.Count(WM_TIMER, 4);
+    EXPECT_TRUE(test::WaitUntil([&] { return second.Count(WM_TIMER, 4) > before; }));
+    EXPECT_TRUE(second.KillTimer(4));
+}
+
 TEST_F(WindowTest, SendMessageFromAWorkerRunsOnTheUiThreadAndPostMessageQueues) {
     TestWindow w;
     // Called on the UI thread, the handler's result comes straight back.
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 5), 10);
-    // done is atomic because the worker writes it while the UI thread reads it inside WaitUntil.
-    std::atomic<bool> done{false};
     LRESULT result = 0;
-    std::thread worker([&] {
-        result = w.SendMessage(WM_USER + 1, 21);
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(RunOnWorker([&] { result = w.SendMessage(WM_USER + 1, 21); }));
     EXPECT_EQ(result, 42);
     // The worker's call was answered by the handler running on the application's thread.
     EXPECT_EQ(w.handlerThread, qApp->thread());
@@ -260,6 +339,41 @@
     EXPECT_EQ(w.messages[3].second, 2u);
 }
 
+TEST_F(WindowTest, MessagesPostedFromAWorkerArriveInOrder) {
+    TestWindow w;
+    // The UI thread runs no events inside join, so a post that waited for it would never return.
+    std::thread([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            w.PostMessage(WM_USER + 2, i);
+    }).join();
+    EXPECT_EQ(w.Count(WM_USER + 2), 0) << "posted messages wait for the event loop";
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Count(WM_USER + 2) == 3; }));
+    ASSERT_EQ(w.messages.size(), 3u);
+    EXPECT_EQ(w.messages[0].second, 1u);
+    EXPECT_EQ(w.messages[1].second, 2u);
+    EXPECT_EQ(w.messages[2].second, 3u);
+}
+
+TEST_F(WindowTest, SendMessageUnlessWaitsForTheHandlerUntilToldToGiveUp) {
+    TestWindow w;
+    bool sent = false;
+    EXPECT_TRUE(RunOnWorker(
+        [&] { sent = w.SendMessageUnless(WM_USER + 1, 5, 0, [] { return false; }); }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(w.Count(WM_USER + 1, 5), 1);
+
+    // The UI thread stops the worker and waits for it without running events, as at shutdown, so
+    // only giving up can end the call.
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        sent = w.SendMessageUnless(WM_USER + 1, 6, 0, [&] { return stop.load(); });
+    });
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(w.Count(WM_USER + 1, 6), 0);
+}
+
 TEST_F(WindowTest, ShowModalReturnsTheCodeOfTheFirstCloseAndTheWindowEndsOnce) {
     TestWindow w, closeButton, windowManager;
     ASSERT_NE(w.Create(nullptr, "modal", 0, 0), nullptr);
@@ -291,6 +405,33 @@
     QTimer::singleShot(0, [self] { self->Close(7); });
     EXPECT_EQ(self->ShowModal(), 7);
     EXPECT_TRUE(test::WaitUntil([&] { return destroyed; }));
+}
+
+TEST_F(WindowTest, ShowModalEndsOnACloseFromCodeAWorkerOrATimer) {
+    TestWindow plain, fromWorker, fromTimer;
+    ASSERT_NE(plain.Create(nullptr, "plain", 0, 0), nullptr);
+    QTimer::singleShot(0, [&] {
+        plain.Close();
+        // Close is posted, so the window is still whole when the call returns.
+        EXPECT_NE(plain.GetHWND(), nullptr);
+        EXPECT_EQ(plain.Count(WM_DESTROY), 0);
+    });
+    EXPECT_EQ(plain.ShowModal(), 1) << "the code of a Close without one";
+
+    ASSERT_NE(fromWorker.Create(nullptr, "worker", 0, 0), nullptr);
+    // The join holds up the modal loop, which shows that the worker does not wait for it.
+    QTimer::singleShot(0, [&] { std::thread([&] { fromWorker.Close(8); }).join(); });
+    EXPECT_EQ(fromWorker.ShowModal(), 8);
+
+    ASSERT_NE(fromTimer.Create(nullptr, "timer", 0, 0), nullptr);
+    fromTimer.onTimer = [&](WPARAM) {
+        fromTimer.KillTimer(3);
+        fromTimer.Close(9);
+    };
+    ASSERT_TRUE(fromTimer.SetTimer(3, 1));
+    EXPECT_EQ(fromTimer.ShowModal(), 9);
+    EXPECT_TRUE(test::WaitUntil([&] { return fromTimer.GetHWND() == nullptr; }));
+    EXPECT_EQ(fromTimer.Count(WM_TIMER), 1);
 }
 
 TEST_F(WindowTest, CenterWindowCentresOnTheScreen) {
@@ -347,6 +488,11 @@
     // deep is checkable, and triggering a checkable QAction toggles it on.
     EXPECT_TRUE(owner.lastMenu.bChecked);
     EXPECT_EQ(owner.Count(WM_MENUCLICK), 2);
+    // The next click switches it off again, and the command carries the new state.
+    menu.GetMenu()->findChild<QAction*>("deep")->trigger();
+    EXPECT_EQ(owner.lastMenu.szName, "deep");
+    EXPECT_FALSE(owner.lastMenu.bChecked);
+    EXPECT_EQ(owner.Count(WM_MENUCLICK), 3);
 
     const QPoint p(300, 300);
     const QSize size = menu.GetMenu()->sizeHint();
@@ -355,6 +501,11 @@
     EXPECT_EQ(menu.PlacementFor(p, eMenuAlignment_Left | eMenuAlignment_Top), p);
     EXPECT_EQ(menu.PlacementFor(p, eMenuAlignment_Right | eMenuAlignment_Bottom),
               p - QPoint(size.width(), size.height()));
+    // The mixed corners move along one axis only.
+    EXPECT_EQ(menu.PlacementFor(p, eMenuAlignment_Right | eMenuAlignment_Top),
+              p - QPoint(size.width(), 0));
+    EXPECT_EQ(menu.PlacementFor(p, eMenuAlignment_Left | eMenuAlignment_Bottom),
+              p - QPoint(0, size.height()));
 
     env.WriteSkinFile("bad.xml", "<Menu>\n<MenuElement name=\"a\">\n</Menu>");
     env.WriteSkinFile("odd.xml", "<Menu>\n  <Button/>\n</Menu>");
@@ -365,6 +516,15 @@
         // A failed Build leaves no menu, even though an earlier Build succeeded.
         EXPECT_EQ(menu.GetMenu(), nullptr) << "not even the menu built before";
     }
+    // Init fails in the same way, with nothing to show.
+    EXPECT_FALSE(menu.Init(&owner, "odd.xml", p, eMenuAlignment_Left | eMenuAlignment_Top));
+    EXPECT_EQ(menu.GetMenu(), nullptr);
+
+    // After the failures a good file builds again, and a click is reported once.
+    ASSERT_TRUE(menu.Build(&owner, "m.xml")) << menu.GetLastError().toStdString();
+    menu.GetMenu()->findChild<QAction*>("open")->trigger();
+    EXPECT_EQ(owner.lastMenu.szName, "open");
+    EXPECT_EQ(owner.Count(WM_MENUCLICK), 4);
 }
 
 TEST_F(WindowTest, ResourceTextsFollowTheLanguageAndFallBack) {
@@ -409,4 +569,38 @@
     EXPECT_EQ(shown("hello"), "Bonjour") << "a failed load keeps the texts";
 }
 
+// Has an answer for "hello" and "asked" and an empty one for any other id.
+class TextQuery : public IQueryControlText {
+public:
+    // The resource manager keeps a plain pointer, so the query takes itself out when it goes.
+    ~TextQuery() override { CResourceManager::GetInstance().RemoveTextQueryInterface(this); }
+    QString QueryControlText(const QString& id, const QString&) override {
+        return id == "hello" || id == "asked" ? QStringLiteral("From the query") : QString();
+    }
+};
+
+TEST_F(WindowTest, TheTextQueryAnswersForIdsTheLanguageLacks) {
+    env.WriteSkinFile("lan_q.xml", R"(<Language><Text id="hello" value="Hello"/></Language>)");
+    CResourceManager& res = CResourceManager::GetInstance();
+    ASSERT_TRUE(res.LoadLanguage("lan_q.xml"));
+    EXPECT_TRUE(res.HasText("hello"));
+    EXPECT_FALSE(res.HasText("asked"));
+    EXPECT_EQ(res.GetText("asked"), "asked");
+
+    TextQuery query, other;
+    res.SetTextQueryInterface(&query);
+    // The query could answer for hello too, but the language's own text comes first.
+    EXPECT_EQ(res.GetText("hello"), "Hello");
+    EXPECT_EQ(res.GetText("asked"), "From the query");
+    // An empty answer leaves the id to be shown.
+    EXPECT_EQ(res.GetText("nowhere"), "nowhere");
+    EXPECT_FALSE(res.HasText("asked")) << "an answer does not enter the table";
+
+    res.RemoveTextQueryInterface(&other);
+    EXPECT_EQ(res.GetText("asked"), "From the query") << "only the query in use can be removed";
+    res.RemoveTextQueryInterface(&query);
+    EXPECT_EQ(res.GetText("asked"), "asked");
+    EXPECT_EQ(res.GetText("hello"), "Hello");
+}
+
 } // namespace
